External tensors of element types that NumPy lacks, such as BFLOAT16, the FLOAT8 family and the 4-bit and 2-bit integers, are handed to onnx without comparing their shape with the stored data. If such a tensor gives no length and other data follows it in the file, onnx gets no hint where it ends. Please treat these types by the rules that mapped tensors already follow: a missing length is fine if the file holds enough bytes, and a length that contradicts the dims is a ValueError naming the element type. Empty tensors should work too, and the caller's tensor must stay unchanged.

`read_external` has two ways to produce an array. If `element_size` gives a nonzero size and the machine is little-endian, it works out how many bytes the dims take, tests that against the range in the file and maps the range. Otherwise it makes a copy of the tensor and returns whatever `to_array` makes of it. That second branch returns before `byte_count` and `test_length` are reached, so nothing compares the shape with the data there.

The cause is that a size of 0 carries several meanings. Its comment names three: NumPy has no such type, elements share a byte, or they have no fixed size. Only the last is a real reason not to count bytes. A BFLOAT16 element always takes two bytes, and two INT4 elements always share one, so the size in the file is known exactly even though NumPy cannot describe the type.

The missing length is the more interesting half. The condition in `test_length` accepts a rest that is larger than needed when `where.length` is absent, and its comment says why: other data may follow. For a mapped tensor that works, because the map gets its shape from the dims. On the library branch the copy goes out with the same entries as the original, so onnx is not told where the tensor ends. It probably reads to the end of the file and then either fails to fit the result into the dims or, depending on its version, cuts it to size without a word.

Take an INT4 tensor, code 22, with dims (3,), offset 0 and no length, in a file of 10 bytes. Today 22 lies outside the table of 17 sizes, so `element_size` returns 0 and the copy is passed on with no length at all. With the new layout the count starts at 1 and becomes 3, and two elements per byte make that 1 plus a remainder, so 2 bytes. The rest of 10 is at least 2, the test passes, and the copy gets a length of "2" before onnx sees it.

The second example is a BFLOAT16 tensor with dims (2, 3) and a stored length of 10. Today code 16 finds the last entry of the table, which is 0, and the contradiction is left for onnx to notice. Under the new lines the count is 2 times 2 times 3, so 12, and `test_length` refuses 10 because a given length has to be equal. The error comes from the same function as for a float tensor, with BFLOAT16 as the type in the text.

I therefore want `element_size` to become a small layout: the size, the number of elements that share a byte, and a label for the types that NumPy lacks. The label doubles as the sign that the data cannot be mapped, so no separate flag can disagree with it. The first sixteen sizes keep their values, including 0 for the undefined type and for strings. The eleven layouts after them cover codes 16 to 26. Any other code still yields a size of 0 and goes to onnx untested, as it does now.

Counting in bits would be the obvious alternative for packed types, but it would move the overflow limit in `byte_count` for the ordinary types as well. Counting a packed element as one whole byte first and dividing at the end leaves the loop alone. The only cost is that a packed shape is refused when its element count exceeds 64 bits, even where half or a quarter of that number would fit, and no file is that large anyway. Dividing first and adding one for a remainder also avoids the overflow that adding before the division could cause.

For the error text I prefer the label to asking `tensor_dtype_to_np_dtype`. For a type that NumPy lacks, that function probably answers with a substitute in some versions of onnx, and a message about float32 for a BFLOAT16 tensor would mislead. `test_length` takes a Python object and formats it, so a text serves as well as a dtype. Its parameter needs a comment, because the name `dtype` alone no longer tells the whole story.

Another solution would be to read the bytes here and put them into the copy as `raw_data`. That would make this file open and read files itself, a job it leaves to NumPy and onnx today. Adding a `length` entry to the copy says the same thing in the format's own terms and leaves the reading where it is. It is added only if the tensor has none, so a tensor that states its length is passed on with the entries it came with.

Empty tensors need separate care. For dims (0,) the needed count is 0, and a length of "0" is doubtful, because onnx may treat zero like an absent length and read the rest of the file. The mapped branch already has its own answer for this case with `zeros`. For the library branch I give the copy empty `raw_data` and set its `data_location` to the default, so there is no file left to read and onnx still chooses the array type.

All of this is done on the copy. The header promises that the tensor is never changed, and the present code makes a copy because older versions of onnx leave what they have read in the tensor. The new helper keeps that reason next to the copy. Both adjustments come after the copying, so the caller's own entries, location and raw data are not touched.

Big-endian machines reach the same branch with types that NumPy does have. The byte count is just as valid there, so those tensors also gain the test, the missing length and the handling of empty data. For them the dtype comes from onnx as on the mapped path. On a little-endian machine, a type that NumPy has still goes through the same test to `zeros` or to the map.

What a caller will notice is a change in the errors. A wrong length, too few bytes, or negative or oversized dims for one of these types become a ValueError raised before onnx reads anything. The look-up of initializers appends each result of `contents` to a list and needs no adjustment. `checked_range` still runs first, so its errors keep their precedence over the new ones.

Tests should pin down an INT4 tensor with an odd number of elements and no length, followed by other bytes in the file, and compare the values with the same tensor held in the graph. A BFLOAT16 tensor whose length is too short or too long should raise ValueError with the type's name in the text. An empty tensor without a length, placed before other data, should give an empty array of the right shape. Each successful case should also check that the tensor is equal to a copy made beforehand. Whether the installed onnx knows the 2-bit types has to be checked before they get a test of their own.

@@ -1,6 +1,7 @@
 // Makes an array from a tensor.
 //
-// Data in a file are mapped and not read. The shape has to agree with the length of the data before anything is mapped.
+// Data in a file are mapped and not read, or read by onnx where they cannot be mapped. The shape has to agree with the
+// length of the data before either, unless the elements have no known size.
 // Which file may be read is decided in external_file.cpp.
 #include "transform_utilities/external_data.h"
 
@@ -20,6 +21,7 @@
 
 namespace {
 
+constexpr std::int64_t default_location = 0;   // TensorProto.DEFAULT
 constexpr std::int64_t external_location = 1;  // TensorProto.EXTERNAL
 
 const InternedName copy_from("CopyFrom");
@@ -36,12 +38,35 @@
 const InternedName numpy_helper("numpy_helper");
 const InternedName to_array("to_array");
 
-/// Bytes per element by the code of the element type; 0 where NumPy has no such type, elements share a byte, or
-/// they have no fixed size.
-std::uint64_t element_size(std::int64_t type) {
-  constexpr std::array<std::uint64_t, 17> sizes{0, 4, 1, 1, 2, 2, 4, 8, 0, 1, 2, 8, 4, 8, 8, 16, 0};
-  return std::in_range<std::size_t>(type) && std::cmp_less(type, sizes.size()) ? sizes[static_cast<std::size_t>(type)]
-                                                                               : 0;
+/// How the elements of a type lie in a file.
+struct ElementLayout {
+  std::uint64_t size = 0;       // bytes per element, 1 where elements share a byte; 0 if not fixed or not known
+  std::uint64_t per_byte = 1;   // elements that share a byte
+  const char* label = nullptr;  // the name in TensorProto, for a type that NumPy does not have
+};
+
+/// The layout by the code of the element type.
+ElementLayout element_layout(std::int64_t type) {
+  constexpr std::array<std::uint64_t, 16> numpy_sizes{0, 4, 1, 1, 2, 2, 4, 8, 0, 1, 2, 8, 4, 8, 8, 16};
+  // The codes that follow, from 16 on.
+  constexpr std::array<ElementLayout, 11> other_layouts{{
+      {2, 1, "BFLOAT16"},
+      {1, 1, "FLOAT8E4M3FN"},
+      {1, 1, "FLOAT8E4M3FNUZ"},
+      {1, 1, "FLOAT8E5M2"},
+      {1, 1, "FLOAT8E5M2FNUZ"},
+      {1, 2, "UINT4"},
+      {1, 2, "INT4"},
+      {1, 2, "FLOAT4E2M1"},
+      {1, 1, "FLOAT8E8M0"},
+      {1, 4, "UINT2"},
+      {1, 4, "INT2"},
+  }};
+  if (!std::in_range<std::size_t>(type)) return {};
+  const auto code = static_cast<std::size_t>(type);
+  if (code < numpy_sizes.size()) return {numpy_sizes[code], 1, nullptr};
+  const std::size_t other = code - numpy_sizes.size();
+  return other < other_layouts.size() ? other_layouts[other] : ElementLayout{};
 }
 
 Ref global(PyObject* module, const InternedName& global_name) { return py::attribute(module, global_name); }
@@ -75,9 +100,10 @@
   return where;
 }
 
-/// Bytes that elements of that size in that shape take; refused if negative or beyond any file.
-std::uint64_t byte_count(const ExternalLocation& where, PyObject* shape, std::uint64_t size_of_one) {
-  std::uint64_t count = size_of_one;
+/// Bytes that elements of that layout in that shape take, a shared byte counted whole; refused if negative or beyond
+/// any file.
+std::uint64_t byte_count(const ExternalLocation& where, PyObject* shape, const ElementLayout& layout) {
+  std::uint64_t count = layout.size;
   bool empty = false;
   for (Py_ssize_t axis = 0; axis < PyTuple_GET_SIZE(shape); ++axis) {
     const std::int64_t extent = py::integer_value(PyTuple_GET_ITEM(shape, axis));
@@ -90,9 +116,11 @@
     }
     if (factor != 0) count *= factor;
   }
-  return empty ? 0 : count;
-}
-
+  if (empty) return 0;
+  return count / layout.per_byte + (count % layout.per_byte != 0 ? 1 : 0);
+}
+
+/// `dtype` is only shown in the message: NumPy's type or, where it has none, the name of the element type.
 void test_length(const ExternalLocation& where, const FileRange& range, std::uint64_t needed, PyObject* shape,
                  PyObject* dtype) {
   // Without a length the data may be followed by other data.
@@ -121,6 +149,36 @@
   return py::call_method(numpy, memmap, {path.get(), dtype, mode.get(), offset.get(), shape});
 }
 
+/// Tells onnx where the data end: the file may go on with other data.
+void add_length(PyObject* copy, std::uint64_t needed) {
+  static const InternedName add("add");
+  const Ref entry = py::call_method(py::attribute(copy, external_data).get(), add);
+  py::set_attribute(entry.get(), key_field, py::text("length").get());
+  py::set_attribute(entry.get(), value_field, py::text(std::to_string(needed)).get());
+}
+
+/// Puts empty contents in place of the file: onnx may take a length of 0 for a missing one.
+void make_empty(PyObject* copy) {
+  static const InternedName raw_data("raw_data");
+  const Ref no_bytes = py::checked(PyBytes_FromStringAndSize(nullptr, 0));
+  py::set_attribute(copy, raw_data, no_bytes.get());
+  py::set_attribute(copy, data_location, py::integer(default_location).get());
+}
+
+/// What onnx makes of the data. `needed` is the tested number of bytes, if the elements have a known size.
+Ref read_by_library(PyObject* module, PyObject* tensor, PyObject* folder, const ExternalLocation& where,
+                    std::optional<std::uint64_t> needed) {
+  // Older versions of onnx leave what they have read in the tensor: they get a copy.
+  const Ref copy = py::call(reinterpret_cast<PyObject*>(Py_TYPE(tensor)), {});
+  py::call_method(copy.get(), copy_from, {tensor});
+  if (needed && *needed == 0) {
+    make_empty(copy.get());
+  } else if (needed && !where.length) {
+    add_length(copy.get(), *needed);
+  }
+  return py::call_method(global(module, numpy_helper).get(), to_array, {copy.get(), folder});
+}
+
 Ref read_external(PyObject* module, PyObject* tensor) {
   static const InternedName dtype_of("tensor_dtype_to_np_dtype");
   static const InternedName zeros("zeros");
@@ -128,17 +186,17 @@
   const Ref folder = current_data_folder();
   const FileRange range = checked_range(where, native_path(folder.get()));
   const Ref type = py::attribute(tensor, data_type);
-  const std::uint64_t size_of_one = element_size(py::integer_value(type.get()));
-  if (size_of_one == 0 || std::endian::native != std::endian::little) {
-    // Older versions of onnx leave what they have read in the tensor: they get a copy.
-    const Ref copy = py::call(reinterpret_cast<PyObject*>(Py_TYPE(tensor)), {});
-    py::call_method(copy.get(), copy_from, {tensor});
-    return py::call_method(global(module, numpy_helper).get(), to_array, {copy.get(), folder.get()});
-  }
-  const Ref dtype = py::call_method(global(module, helper).get(), dtype_of, {type.get()});
+  const ElementLayout layout = element_layout(py::integer_value(type.get()));
+  if (layout.size == 0) return read_by_library(module, tensor, folder.get(), where, std::nullopt);
+  const bool in_numpy = layout.label == nullptr;
+  const Ref dtype = in_numpy ? py::call_method(global(module, helper).get(), dtype_of, {type.get()})
+                             : py::text(layout.label);
   const Ref shape = py::checked(PySequence_Tuple(py::attribute(tensor, dims).get()));
-  const std::uint64_t needed = byte_count(where, shape.get(), size_of_one);
+  const std::uint64_t needed = byte_count(where, shape.get(), layout);
   test_length(where, range, needed, shape.get(), dtype.get());
+  if (!in_numpy || std::endian::native != std::endian::little) {
+    return read_by_library(module, tensor, folder.get(), where, needed);
+  }
   const Ref numpy = global(module, np);
   // A memory map cannot be empty.
   if (needed == 0) return py::call_method(numpy.get(), zeros, {shape.get(), dtype.get()});
